When a check in the random-text conversion test fails, the report gives the round number and bare positions or lengths. It does not show the random text that was converted or what the conversion produced. Whoever investigates has to rerun the generator up to that round before they can see the input. A failed check should show the input text in a form that can be pasted into a C++ test, including control and high bytes. Where a conversion produced a result, that should be shown too, and document failures should name the encoding. The existing checks must stay as strict as they are.

The only context a failing round carries today is the trace `"round " << round`. The text exists only as a local variable in the loop, so a failure report never contains it. The texts come from a fixed seed, so the round number does identify the input in principle. In practice, someone has to add a print statement or stop in a debugger at that round to learn what the input was. For a test whose inputs are random, the input is the first thing a reader needs.

The checks in `CheckText` have a related problem. Several of them compare the result of `find` with `std::string::npos`, so on failure googletest prints a small position next to a very large number. That says where two blanks or a `<` sit, but not in what. The length checks print two sizes and nothing else. The one check with a message of its own, on the bytes after the document, prints the bare index `i`, and nothing says what that number counts or which encoding was being built.

So two things are needed: the input in the trace, where it covers every check of the round, and the converted result on the checks that judge it. Putting the input in the trace is better than repeating it on each assertion, because the trace is attached to every failure raised inside `CheckText`, including the `ASSERT_TRUE` on `PlainToHtml`. That assertion needs no text of its own: according to its header, a failed conversion leaves the buffer as it was, so the input is all there is to show.

Streaming the raw `std::string` would be the shortest way, but it would work badly here. The texts are full of carriage returns, line feeds and tabs, and they contain bytes such as 0x80 and 0xE9 that are not valid UTF-8 on their own. A terminal or a CI log would break the lines, overwrite parts of them or replace the bytes. Runs of blanks, which matter for these checks, would also be hard to tell apart from layout. I therefore want a small helper, `Quoted`, that renders the text as a C++ string literal, so that the reported input can go straight into a regression case.

The choice of escape matters for that goal. Hexadecimal escapes look natural, but in C++ a hexadecimal escape takes as many hex digits as follow it. A byte 0x80 followed by the letter `a` would print as `\x80a`, which a compiler reads as one oversized character. The generator produces single `a` pieces as well as high bytes, so this pair can easily occur. Octal escapes stop after at most three digits, so writing exactly three is always unambiguous. CR, LF and tab keep their short names because they are the most readable, and the quote and the backslash get a backslash in front.

Take the input made of `a`, byte 0x80, two blanks and `<br>` as an example, and suppose a check fails on it in round 17. The present trace reads `round 17` and nothing more. With the new trace it reads `round 17, text "a\200  <br>"`, and the quoted part compiles back to the same bytes. If the failing check were the one for two adjacent blanks in the HTML, the present message would offer only a position against `npos`. The new one adds `html` and the complete converted text, quoted in the same way.

The checks for a missing terminator need some care. When `htmlLength` is not below `size`, there is no zero byte inside the buffer, so building a string from the pointer alone would read past its end and add a second fault to the first. The message for that case therefore builds its string with the explicit length `size`, and the document check does the same with `block`. Only after the `ASSERT_LT` has passed do I make the `html` string, using `htmlLength`. `IsHtml` still receives the buffer itself, so a read past the end of that heap block would still be noticed there.

In the document loop, the same checks run once for `kUtf8` and once for `kAnsi`, and a failure does not say which pass it belongs to. A second trace inside the loop body names the encoding, and it covers the null-block check as well. The message on the trailing bytes says that `i` is a byte index and shows the document in front of it.

The cost is small. Googletest evaluates the streamed operands of an assertion only when the assertion fails, so the results are quoted only then. The trace message is built on every round, which means one pass over a short string for each of the 3000 rounds. The pass over the text does not touch the generator, so the sequence of texts stays the same.

One limit remains. If a sanitizer ends the process in the middle of a conversion, googletest probably gets no chance to print its traces, so the new text helps with failed checks rather than with aborts. Printing every text in advance would cover that case too, but it would put 3000 lines into each successful run, which I do not think is worth it.

Finally, a wrong escape would mislead the reader at the worst moment, and no passing round would reveal it. A short test should therefore pin `Quoted` on one string that contains CR, LF, tab, a quote, a backslash, byte 0x80 directly followed by `a`, byte 0x01 and ordinary markup. The expected value is easiest to read as a raw string literal. No condition in `CheckText` changes, so any text that passes now still passes.

@@ -45,6 +45,34 @@
   return text;
 }
 
+// The text as a C++ string literal, ready to be pasted into a test of its own.
+// Bytes without a printable form are octal: three digits end such an escape,
+// while a hexadecimal one would swallow a letter like "a" behind it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 void* ZeroedHeapBlock(size_t size) {
   void* block = plat::HeapAllocate(size);
   if (block != nullptr) memset(block, 0, size);
@@ -59,30 +87,37 @@
   memcpy(buffer.data(), text.c_str(), text.size() + 1);
   ASSERT_TRUE(PlainToHtml(buffer.data(), size));
   const size_t htmlLength = strnlen(buffer.data(), size);
-  ASSERT_LT(htmlLength, size);
-  EXPECT_TRUE(IsHtml(buffer.data()));
-  EXPECT_EQ(std::string(buffer.data()).find("  "), std::string::npos);
+  ASSERT_LT(htmlLength, size) << "unterminated html " << Quoted(std::string(buffer.data(), size));
+  const std::string html(buffer.data(), htmlLength);
+  EXPECT_TRUE(IsHtml(buffer.data())) << "html " << Quoted(html);
+  EXPECT_EQ(html.find("  "), std::string::npos) << "html " << Quoted(html);
 
   // HtmlToPlain never lengthens, never leaves a tag or two blanks in a row.
   char* plain = HtmlToPlain(text.c_str());
   ASSERT_NE(plain, nullptr);
   const std::string plainText = plain;
   FreeMemory(plain);
-  EXPECT_LE(plainText.size(), text.size());
-  EXPECT_EQ(plainText.find('<'), std::string::npos);
-  EXPECT_EQ(plainText.find("  "), std::string::npos);
+  EXPECT_LE(plainText.size(), text.size()) << "plain " << Quoted(plainText);
+  EXPECT_EQ(plainText.find('<'), std::string::npos) << "plain " << Quoted(plainText);
+  EXPECT_EQ(plainText.find("  "), std::string::npos) << "plain " << Quoted(plainText);
 
   char* shown = PanelPlainText(text.c_str());
   ASSERT_NE(shown, nullptr);
-  EXPECT_LT(strlen(shown), size);
+  EXPECT_LT(strlen(shown), size) << "shown " << Quoted(shown);
   FreeMemory(shown);
 
   for (DocumentEncoding encoding : {DocumentEncoding::kUtf8, DocumentEncoding::kAnsi}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "encoding " << (encoding == DocumentEncoding::kUtf8 ? "UTF-8" : "ANSI"));
     char* block = BuildDocument(text.c_str(), encoding, ZeroedHeapBlock);
     ASSERT_NE(block, nullptr);
     const size_t documentLength = strnlen(block, size);
-    ASSERT_LT(documentLength, size);
-    for (size_t i = documentLength; i < size; ++i) ASSERT_EQ(block[i], 0) << i;
+    ASSERT_LT(documentLength, size) << "unterminated document "
+                                    << Quoted(std::string(block, size));
+    for (size_t i = documentLength; i < size; ++i) {
+      ASSERT_EQ(block[i], 0) << "byte " << i << " behind document "
+                             << Quoted(std::string(block, documentLength));
+    }
     FreeMemory(block);
   }
 }
@@ -91,10 +126,15 @@
   Random random(20261213);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomText(random);
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << Quoted(text));
     CheckText(text);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
+// The failure messages are only useful when the quoted text is the real one.
+TEST(HtmlTextFuzz, QuotedTextReadsAsALiteral) {
+  EXPECT_EQ(Quoted("\r\n\t\"\\\x80" "a\x01 <br>"), R"("\r\n\t\"\\\200a\001 <br>")");
+}
+
 }  // namespace
